The car model tests draw a car with different choices for the spoiler only. If drawCar picked the wrong body kit, roof scoop, hood scoop, optics or rims, the drawing test would still pass, although choosing any of these is what the player does in the garage.

Extend the drawing coverage to those parts. With the model files gone after loading, each choice should show that part and no other of its kind, while the other chosen parts stay as they are. Chosen rims should appear on all four wheels in their own texture. The existing spoiler checks must keep holding.

The drawing test writes six spoiler files for body model 2, loads everything, deletes the base folder and then draws each spoiler for car models 2, 8 and 14. It varies two fields of CarAppearance, carModel and spoiler. The body kit, scoop, optics and rims fields stay at 0, and the test writes no files for those parts, so their models are empty while the pixels are being checked.

That leaves a real hole. Suppose drawCar selected the hood scoop with the value of roofScoop. In the present test both fields are 0 and both model sets are empty, so every check passes. The same holds for a body kit that ignores its field or for optics taken from the wrong slot.

The spoiler check already has the right shape: every number of the part is a square at its own x, and exactly the chosen one must be lit. I keep that idea and give each kind of part its own row. A small table holds the file name up to the number, the count, the CarAppearance field as a pointer to member, and the y of the row. One loop then serves all five kinds. The alternative is to copy the spoiler test four times, but copies would each look only at their own row and would miss one part disturbing another.

For the same reason the starting looks are not all 0. I begin with number 1 for every kind and change one field at a time, then check all five rows after each drawing. A choice in one row must therefore leave square 1 lit in the other four. If two fields were swapped in drawCar, two rows would be wrong at once, and the failure message would name the file of each wrong square.

The rows have to fit between the two bodies that the test already uses. Body model 2 occupies y -6 to -5 and body model 1 would occupy y 5 to 6. Rows with lower edges at 4, 2, 0, -2 and -4, each one unit high, leave both body samples at y -5.5 and 5.5 free. The widest kinds have six numbers, and the last square covers x 4 to 5, inside the view of -8 to 8.

Choice 0 needs care for the scoops. The header describes slot 0 of both scoop arrays as none, so I write no file number 0 for them and expect a dark row when 0 is chosen. That follows from a missing file leaving an empty model, and an empty model draws nothing. I do not pin what a scoop file in slot 0 would do. The spoiler has the same description, but the present test writes krilo0 and expects it to be drawn, so I keep that file and that check.

Take car model 8 with roof scoop 3. The present lines never draw that combination. With the new lines, kovsh_top3 is a square from x 0 to 1 and y -2 to -1, sampled at (0.5, -1.5), which is window pixel (170, 130). That pixel must be lit, the five other samples of that row must be dark, and optika1, obves1, krilo1 and kovsh1 must be lit in their rows. Body model 2 must show low in the picture and body model 1 must not show.

The out-of-range spoiler stays as a case. Today spoiler 9 is drawn on a car without any other part model, so the test only shows that the spoiler row is dark. With number 1 chosen for the other kinds, the same value 9 must leave the spoiler row dark, keep the other four rows at square 1, and still show the body. I do not add out-of-range values for the other kinds, because neither the header nor the present checks say what those should draw.

The rims need a different method. They are drawn once per wheel in the wheel's frame, and drawCar may turn the wheels on one side around so that the outside faces outwards. A square placed off-centre could then land somewhere else for a legitimate reason. Identifying a rim by its position would make the test depend on that detail.

Colour avoids this problem. The rims are among the models that load their own material textures, so I give rim k a small solid texture whose red, green and blue channels follow bits 0, 1 and 2 of k. A bright channel is 230 and a dim one is 60. Rim 5 therefore gives 230, 60, 230, and rim 0 gives 60 in all three channels. Each rim is a square centred on its hub, which looks the same from either side.

The check on those pixels has two parts. A channel must be above 128 exactly when its bit is set, and every channel must be above 30. The second part matters for rim 0, whose three dim channels would otherwise be indistinguishable from a cleared background where nothing was drawn. The four hubs sit at x and y of plus or minus 4, so all eight rims are checked on all four wheels. The plain view switches texturing off, so this test switches it on after preparing the view and off again at the end.

The sampling code needs one small adjustment. litAt converts world coordinates to a pixel and judges its brightness in one step, while the rims test needs the colour itself. I move the conversion into a helper that returns the RGBA value and let litAt use it, so the factor 20 and the offset 8 stay in one place and the meaning of lit is unchanged.

The cost is modest. There are 4 optics, 4 body kits, 6 spoilers and 6 of each scoop, which makes 26 drawings per car model and 78 for the three car models, instead of 18 now. Each drawing reads 28 single pixels back. All files are written and loaded once per test, and both drawing tests delete the base folder before the first drawing, so a choice that tried to read a file would find nothing.

@@ -1,6 +1,6 @@
 // Car models: every file lands in its slot, textures only where the car's own
 // models carry them, and choosing a part draws another loaded model without
-// reading any file.
+// reading any file: body kits, spoilers, scoops, optics and rims.
 #include "content/car_loading.h"
 #include "content/texture_tables.h"
 #include "tracks_test_support.h"
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,9 +74,64 @@
 }
 
 // World x, y to window pixels for the view above.
+std::array<uint8_t, 4> colourAt(float x, float y) {
+    return pixelAt(int((x + 8.0f) * 20.0f), int((y + 8.0f) * 20.0f));
+}
+
 bool litAt(float x, float y) {
-    const auto rgba = pixelAt(int((x + 8.0f) * 20.0f), int((y + 8.0f) * 20.0f));
+    const auto rgba = colourAt(x, y);
     return rgba[0] > 128 && rgba[1] > 128 && rgba[2] > 128;
+}
+
+// The kinds of part chosen by number, each with a row of its own in the view
+// above: number n of a kind is a unit square at x = -6 + 2n.
+struct PartKind {
+    const char* file;                // the file name up to the number
+    int count;
+    int firstFile;                   // lower numbers get no file and draw nothing
+    int32_t CarAppearance::*choice;
+    float rowY;                      // lower edge of the row
+};
+
+// Choice 0 of a scoop stands for none, so the scoops have no file 0.
+const PartKind partKinds[5] = {
+    {"optika", opticsCount, 0, &CarAppearance::optics, 4.0f},
+    {"obves", bodyKitCount, 0, &CarAppearance::bodyKit, 2.0f},
+    {"krilo", spoilerCount, 0, &CarAppearance::spoiler, 0.0f},
+    {"kovsh_top", scoopCount, 1, &CarAppearance::roofScoop, -2.0f},
+    {"kovsh", scoopCount, 1, &CarAppearance::hoodScoop, -4.0f},
+};
+
+float squareX(int number) { return -6.0f + 2.0f * number; }
+
+// Writes the squares of all part kinds for one body model.
+bool writePartSquares(int body) {
+    for (const PartKind& kind : partKinds) {
+        for (int n = kind.firstFile; n < kind.count; ++n) {
+            const std::string path = std::string(carDirectory(body)) + kind.file + std::to_string(n) + ".sbm";
+            const float x = squareX(n);
+            if (!writeModel(path, rectangleModel(x, kind.rowY, x + 1.0f, kind.rowY + 1.0f))) return false;
+        }
+    }
+    return true;
+}
+
+// A car with number 1 chosen for every part kind.
+CarAppearance numberOneParts(int carModel) {
+    CarAppearance looks;
+    looks.carModel = carModel;
+    for (const PartKind& kind : partKinds) looks.*kind.choice = 1;
+    return looks;
+}
+
+// In every row the chosen square is lit and no other; a choice without a file lights none.
+void expectChosenSquares(const CarAppearance& looks) {
+    for (const PartKind& kind : partKinds) {
+        const int chosen = looks.*kind.choice;
+        for (int n = 0; n < kind.count; ++n)
+            EXPECT_EQ(litAt(squareX(n) + 0.5f, kind.rowY + 0.5f), n == chosen && n >= kind.firstFile)
+                << "square " << kind.file << n;
+    }
 }
 
 }  // namespace
@@ -122,11 +180,9 @@
 }
 
 TEST_F(CarModelsTest, ChoosingAPartDrawsAnotherLoadedModelAndReadsNoFile) {
-    // Spoiler k of body model 2 is a square at x = -6 + 2k; body model 2's body sits
-    // low, body model 1's high.
-    for (int k = 0; k < spoilerCount; ++k)
-        ASSERT_TRUE(writeModel("base/cars/2/krilo" + std::to_string(k) + ".sbm",
-                               rectangleModel(-6.0f + 2.0f * k, 0.0f, -5.0f + 2.0f * k, 1.0f)));
+    // Only body model 2 has parts, one row of squares per kind; its body sits
+    // below the rows, body model 1's above them.
+    ASSERT_TRUE(writePartSquares(2));
     ASSERT_TRUE(writeModel("base/cars/2/car.sbm", rectangleModel(-1, -6, 1, -5)));
     ASSERT_TRUE(writeModel("base/cars/1/car.sbm", rectangleModel(-1, 5, 1, 6)));
     loadAllCarModels();
@@ -136,27 +192,63 @@
     CarPlacement placement;
     placement.shown = true;
     for (int model : {2, 8, 14}) {
-        for (int k = 0; k < spoilerCount; ++k) {
-            SCOPED_TRACE("car " + std::to_string(model) + " spoiler " + std::to_string(k));
-            CarAppearance looks;
-            looks.carModel = model;
-            looks.spoiler = k;
-            beginPlainView();
-            drawCar(looks, 0, placement);
-            for (int other = 0; other < spoilerCount; ++other)
-                EXPECT_EQ(litAt(-5.5f + 2.0f * other, 0.5f), other == k) << "square " << other;
-            EXPECT_TRUE(litAt(0.0f, -5.5f));   // body model 2
-            EXPECT_FALSE(litAt(0.0f, 5.5f));   // not body model 1
+        for (const PartKind& kind : partKinds) {
+            for (int k = 0; k < kind.count; ++k) {
+                SCOPED_TRACE("car " + std::to_string(model) + " choosing " + kind.file + std::to_string(k));
+                CarAppearance looks = numberOneParts(model);
+                looks.*kind.choice = k;
+                beginPlainView();
+                drawCar(looks, 0, placement);
+                expectChosenSquares(looks);
+                EXPECT_TRUE(litAt(0.0f, -5.5f));   // body model 2
+                EXPECT_FALSE(litAt(0.0f, 5.5f));   // not body model 1
+            }
         }
     }
 
-    // A value outside the set draws no spoiler at all.
-    CarAppearance odd;
-    odd.carModel = 2;
+    // A value outside the set draws no spoiler at all and leaves the rest alone.
+    CarAppearance odd = numberOneParts(2);
     odd.spoiler = 9;
     beginPlainView();
     drawCar(odd, 0, placement);
-    for (int other = 0; other < spoilerCount; ++other) EXPECT_FALSE(litAt(-5.5f + 2.0f * other, 0.5f));
+    expectChosenSquares(odd);
+    EXPECT_TRUE(litAt(0.0f, -5.5f));
+}
+
+TEST_F(CarModelsTest, ChosenRimsAreDrawnOnAllFourWheelsInTheirOwnTexture) {
+    // Rim k is a square around its hub, the same from either side, and known by
+    // its colour: channel c is bright when bit c of k is set.
+    const auto channel = [](int k, int c) { return uint8_t(((k >> c) & 1) ? 230 : 60); };
+    for (int k = 0; k < rimsCount; ++k) {
+        const std::string name = "base/cars/wheels/" + std::to_string(k);
+        ASSERT_TRUE(writeFileBytes(name + ".tga", solidTga32(4, 4, channel(k, 0), channel(k, 1), channel(k, 2), 255)));
+        sbm::Model rim = rectangleModel(-1, -1, 1, 1);
+        rim.materials[0].texture = name + ".tga";
+        ASSERT_TRUE(writeModel(name + ".sbm", rim));
+    }
+    loadAllCarModels();
+    std::filesystem::remove_all("base");
+
+    const Vec3 hubs[4] = {{-4, -4, 0}, {4, -4, 0}, {-4, 4, 0}, {4, 4, 0}};
+    CarPlacement placement;
+    placement.shown = true;
+    for (int w = 0; w < 4; ++w) setMatRow(placement.wheels[w], 3, hubs[w]);
+    for (int k = 0; k < rimsCount; ++k) {
+        CarAppearance looks;
+        looks.rims = k;
+        beginPlainView();
+        glEnable(GL_TEXTURE_2D);
+        drawCar(looks, 0, placement);
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE("rim " + std::to_string(k) + " wheel " + std::to_string(w));
+            const auto rgba = colourAt(hubs[w].x, hubs[w].y);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(rgba[size_t(c)] > 128, channel(k, c) > 128) << "channel " << c;
+                EXPECT_GT(rgba[size_t(c)], 30) << "channel " << c;  // drawn at all
+            }
+        }
+    }
+    glDisable(GL_TEXTURE_2D);
 }
 
 namespace {
